The tests of the version 2 visualizer wrapper only show what it answers when a head slot, such as the restore slot, is empty. A wrapper that ignored a visualizer's own icon, settings and info dialogs, skin-change or restore functions, or called them with the wrong context, would still pass. Please cover a version 2 visualizer that fills these slots, including its init and exit functions, its registration, and an init that refuses. Also check the fixed answers for empty icon, configuration and info slots, and that two visualizers sharing one table keep their contexts apart.

The table that `VisTable2` builds for the version 2 wrapper puts a version and a description function into its head, and the comment above it says that the head's restore slot stays null for the test of empty slots. The matching check is `EXPECT_TRUE(visualizer.RestoreSurfaces())` with the message "empty head slot: true". That check is correct, but it only proves the default answer.

The default is the less interesting half. If `RestoreSurfaces` in the version 2 wrapper always returned true and never looked at the slot, this check would still succeed. The same applies to the icon, the two dialogs and the skin-change calls: a table that leaves their slots null cannot reveal whether the wrapper ever calls them.

The ABI header says what should happen. Each version 2 head function takes the object's context first. `OBJECT_Init` also takes the handle by which the host identifies the object, and `OBJECT_Configure` and `OBJECT_ShowInfo` take an owner window. An empty icon slot means -1, empty `OBJECT_HasConfiguration` and `OBJECT_HasInfo` mean false, and empty `OBJECT_Configure`, `OBJECT_ShowInfo` and `OBJECT_RestoreSurfaces` mean true.

I therefore want a second table whose head is filled, built by `VisTableWithHead2` on top of `VisTable2`. Filling the head in `VisTable2` itself would be shorter, but it would destroy the existing check of the empty restore slot. With two builders, one test shows the defaults and another shows the visualizer's own answers, and the comment above `VisTable2` can state that everything else in its head stays null.

The functions that have an answer should return something other than the default, as otherwise a passing check would say nothing. So the icon function returns 5 where an empty slot gives -1, the two "has" questions return `TRUE` where an empty slot gives false, and configure, info and restore return `FALSE` where an empty slot gives true. `VisInit2` is the exception: it has to succeed for the rest of the test to run, so its trace is what proves that it was called.

Take `RestoreSurfaces` with context 0xABC. With the table from `VisTable2` the answer is true and no trace is left. With the filled head the answer has to be false, and the note "restore 2748" has to appear, 2748 being 0xABC in decimal. `GetImageIndex` similarly gives -1 on the first table and 5 on the second. A wrapper that skips the slot fails on the result, and one that passes a wrong context fails on the note or on `g_SeenContext`.

For the traces I keep the existing approach of plain globals, since the table functions have no object of their own. Functions that perform an action write their name and context into `g_VisualizerCalls`, which pins order and context in one comparison. The icon and "has" functions only store the context in `g_SeenContext`. A wrapper may reasonably ask whether there is a configuration before it opens one, and I do not want the test to forbid an extra question.

The handle and the owner window need storage too, so I add `g_SeenHandle` and `g_SeenOwner` and reset them in `SetUp` with the others. The comment that speaks of two globals becomes false at that point and has to be reworded. The owners in the test are made-up values, 0x51 and 0x52, which only the table functions receive. Using two different ones shows that the info dialog gets its own argument and not one left over from the configure call.

The object's lifetime belongs in the same test, because init and exit are head slots as well. `CPlugInObjectHead` documents that unloading calls `OBJECT_Exit` when a table is held and then forgets the table. Calling `Unload` twice must therefore leave exactly one "exit 2748". The registry should count one entry after init and none after the unload, and it has to be declared before the wrapper so that it outlives it.

A single object cannot show that a context belongs to its object and not to the table. Two wrappers over one table with contexts 1 and 2 can. If I call the second before the first, unload the second and then call the first again, the notes must read "init 1", "init 2", "begin 2", "begin 1", "exit 2", "end 1". When both go out of scope, only "exit 1" may follow. This also covers the unload that the destructor performs.

The last case is an `OBJECT_Init` that returns `FALSE`. The header describes a null slot as success, and the wrapper's `Init` as returning false with the object unregistered when it fails. The test uses context 7 and expects a false result, "init 7" as the first note and an empty registry.

I deliberately leave one question open there: whether `OBJECT_Exit` follows a refused init. The declarations do not settle it, so the test only looks at the first note. Pinning either behaviour would turn a guess into a requirement. For the same reason I do not check the text of the thread error.

In the existing version 2 test I add the defaults for the empty icon, configuration and info slots beside the restore check. They belong there because that table has exactly those slots empty. Together with the new test, each of these operations is then seen from both sides, which makes it clear that the answer comes from the slot and not from a constant.

All of this stays inside the test file and uses only calls that the headers already declare, among them `Init`, `RegisterIn`, `Unload`, `GetCount` and the `CConfigurableObject` and `CControlWindowUser` operations. The expectations follow from the documented head contract, so they should hold with the wrapper as it is. The implementation of the head is the part that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The visualizer wrappers over in-process visualizer tables: version 1's
 // own skin-change and restore slots, the answers of empty optional slots,
-// the context of version 2, and init refusing a visualizer that lacks a
+// the context of version 2, the head slots that a version 2 visualizer
+// fills, its own refusal to init, and init refusing a visualizer that lacks a
 // function the visualizer system calls without looking, with its log line.
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 namespace {
 
 // The visualizer tables below hold plain functions without an object, so what reaches them is kept
-// in two globals: notes in order of call here, and the context last given to a version 2 function
-// in g_SeenContext. A test fills a table, passes it to a wrapper's Init, calls the wrapper and
+// in globals: notes in order of call here, the context last stored by a version 2 function in
+// g_SeenContext, and the handle and the owner window last given to a head function in g_SeenHandle
+// and g_SeenOwner. A test fills a table, passes it to a wrapper's Init, calls the wrapper and
 // compares both the results and these traces.
 std::vector<std::string> g_VisualizerCalls;
 PLUGIN_CONTEXT g_SeenContext = 0;
+PLUGIN_HANDLE g_SeenHandle = nullptr;
+HWND g_SeenOwner = nullptr;
 
 void VisNote(const char* call) { g_VisualizerCalls.emplace_back(call); }
 
@@ -90,7 +94,49 @@
   return static_cast<int32_t>(event * 10 + argument);
 }
 
-// The version and description slots sit in the table's head. The head's restore slot and the
+// Notes a head function together with its context, so that one comparison shows both.
+void VisNoteContext2(const char* call, PLUGIN_CONTEXT context) {
+  VisNote((std::string(call) + " " + std::to_string(context)).c_str());
+}
+BOOL VisInit2(PLUGIN_CONTEXT context, PLUGIN_HANDLE handle) {
+  g_SeenHandle = handle;
+  VisNoteContext2("init", context);
+  return TRUE;
+}
+BOOL VisInitRefused2(PLUGIN_CONTEXT context, PLUGIN_HANDLE) {
+  VisNoteContext2("init", context);
+  return FALSE;
+}
+void VisExit2(PLUGIN_CONTEXT context) { VisNoteContext2("exit", context); }
+// From here on every answer differs from the one an empty slot gets, so the result shows that the
+// function was really asked.
+int32_t VisIcon2(PLUGIN_CONTEXT context) {
+  g_SeenContext = context;
+  return 5;
+}
+// Serves both questions, for a configuration and for information.
+BOOL VisHas2(PLUGIN_CONTEXT context) {
+  g_SeenContext = context;
+  return TRUE;
+}
+BOOL VisConfigure2(PLUGIN_CONTEXT context, HWND owner) {
+  g_SeenOwner = owner;
+  VisNoteContext2("configure", context);
+  return FALSE;
+}
+BOOL VisShowInfo2(PLUGIN_CONTEXT context, HWND owner) {
+  g_SeenOwner = owner;
+  VisNoteContext2("info", context);
+  return FALSE;
+}
+void VisBegin2(PLUGIN_CONTEXT context) { VisNoteContext2("begin", context); }
+void VisEnd2(PLUGIN_CONTEXT context) { VisNoteContext2("end", context); }
+BOOL VisRestore2(PLUGIN_CONTEXT context) {
+  VisNoteContext2("restore", context);
+  return FALSE;
+}
+
+// The version and description slots sit in the table's head. The head's other slots and the
 // unprepare slot are left null for the test of empty slots.
 VisualizerInterface2 VisTable2() {
   VisualizerInterface2 table{};
@@ -106,9 +152,27 @@
   return table;
 }
 
+// The same visualizer with its optional head slots filled.
+VisualizerInterface2 VisTableWithHead2() {
+  VisualizerInterface2 table = VisTable2();
+  table.head.OBJECT_Init = &VisInit2;
+  table.head.OBJECT_Exit = &VisExit2;
+  table.head.OBJECT_GetIconIndex = &VisIcon2;
+  table.head.OBJECT_HasConfiguration = &VisHas2;
+  table.head.OBJECT_Configure = &VisConfigure2;
+  table.head.OBJECT_HasInfo = &VisHas2;
+  table.head.OBJECT_ShowInfo = &VisShowInfo2;
+  table.head.OBJECT_BeginSkinChange = &VisBegin2;
+  table.head.OBJECT_EndSkinChange = &VisEnd2;
+  table.head.OBJECT_RestoreSurfaces = &VisRestore2;
+  return table;
+}
+
 class PlugInVisualizerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_SeenHandle = nullptr;
+    g_SeenOwner = nullptr;
     g_VisualizerCalls.clear();
     g_SeenContext = 0;
   }
@@ -160,11 +224,72 @@
   EXPECT_EQ(visualizer.Feed(nullptr, 10, 0, 22050, 8, 1), 22060);
   EXPECT_EQ(visualizer.OnViewerEvent(2, 7, 0), 27);
   EXPECT_TRUE(visualizer.RestoreSurfaces()) << "empty head slot: true";
+  EXPECT_EQ(visualizer.GetImageIndex(), -1) << "empty head slot: -1";
+  EXPECT_FALSE(visualizer.HasConfigure()) << "empty head slot: false";
+  EXPECT_TRUE(visualizer.Configure(nullptr)) << "empty head slot: true";
+  EXPECT_FALSE(visualizer.HasInfo()) << "empty head slot: false";
+  EXPECT_TRUE(visualizer.ShowInfo(nullptr)) << "empty head slot: true";
   EXPECT_STREQ(visualizer.GetKey(), "TestStreams<vis>");
   EXPECT_STREQ(visualizer.GetPlugInName(), "TestStreams");
   // The cast matters: a base class part may lie at another address than the whole object, and the
   // handle is the address of the CConfigurableObject part.
   EXPECT_EQ(visualizer.GetHandle(), static_cast<CConfigurableObject*>(&visualizer));
+}
+
+TEST_F(PlugInVisualizerTest, VersionTwoAsksTheHeadSlotsThatItsVisualizerFills) {
+  const VisualizerInterface2 table = VisTableWithHead2();
+  // Only the table's functions receive these windows, so any two different values will do.
+  const HWND configureOwner = reinterpret_cast<HWND>(uintptr_t{0x51});
+  const HWND infoOwner = reinterpret_cast<HWND>(uintptr_t{0x52});
+  // Declared before the wrapper, which may still use it when destroyed.
+  CPlugInRegistry registry;
+  CPlugInVisualizer2 visualizer;
+  visualizer.RegisterIn(&registry);
+  ASSERT_TRUE(visualizer.Init(&table, 0xABC, "Test visualizer", "TestStreams<vis>", "TestStreams"))
+      << GetThreadErrorText().c_str();
+  EXPECT_EQ(registry.GetCount(), 1);
+  EXPECT_EQ(g_SeenHandle, visualizer.GetHandle());
+  EXPECT_EQ(visualizer.GetImageIndex(), 5);
+  EXPECT_EQ(g_SeenContext, 0xABCu);
+  g_SeenContext = 0;
+  EXPECT_TRUE(visualizer.HasConfigure());
+  EXPECT_EQ(g_SeenContext, 0xABCu);
+  g_SeenContext = 0;
+  EXPECT_TRUE(visualizer.HasInfo());
+  EXPECT_EQ(g_SeenContext, 0xABCu);
+  EXPECT_FALSE(visualizer.Configure(configureOwner));
+  EXPECT_EQ(g_SeenOwner, configureOwner);
+  EXPECT_FALSE(visualizer.ShowInfo(infoOwner));
+  EXPECT_EQ(g_SeenOwner, infoOwner);
+  visualizer.BeginSkinChange();
+  visualizer.EndSkinChange();
+  EXPECT_FALSE(visualizer.RestoreSurfaces());
+  // 2748 is the context 0xABC.
+  EXPECT_EQ(g_VisualizerCalls, (std::vector<std::string>{"init 2748", "configure 2748", "info 2748", "begin 2748",
+                                                         "end 2748", "restore 2748"}));
+  g_VisualizerCalls.clear();
+  visualizer.Unload();
+  visualizer.Unload();
+  EXPECT_EQ(g_VisualizerCalls, std::vector<std::string>{"exit 2748"}) << "the second unload holds no table";
+  EXPECT_EQ(registry.GetCount(), 0);
+}
+
+TEST_F(PlugInVisualizerTest, TwoVersionTwoVisualizersOfOneTableKeepTheirContextsApart) {
+  const VisualizerInterface2 table = VisTableWithHead2();
+  {
+    CPlugInVisualizer2 first;
+    CPlugInVisualizer2 second;
+    ASSERT_TRUE(first.Init(&table, 1, "First", "TestStreams<a>", "TestStreams"));
+    ASSERT_TRUE(second.Init(&table, 2, "Second", "TestStreams<b>", "TestStreams"));
+    second.BeginSkinChange();
+    first.BeginSkinChange();
+    second.Unload();
+    first.EndSkinChange();
+    EXPECT_EQ(g_VisualizerCalls,
+              (std::vector<std::string>{"init 1", "init 2", "begin 2", "begin 1", "exit 2", "end 1"}));
+    g_VisualizerCalls.clear();
+  }
+  EXPECT_EQ(g_VisualizerCalls, std::vector<std::string>{"exit 1"}) << "only the first was still loaded";
 }
 
 TEST_F(PlugInVisualizerTest, AVisualizerLackingAMandatoryFunctionIsRefusedAtInitAndLogged) {
@@ -214,4 +339,17 @@
   EXPECT_FALSE(visualizer.Init(&table1, "Broken", "Broken"));
 }
 
+TEST_F(PlugInVisualizerTest, AVersionTwoVisualizerThatRefusesItsInitDoesNotStayRegistered) {
+  VisualizerInterface2 table = VisTableWithHead2();
+  table.head.OBJECT_Init = &VisInitRefused2;
+  CPlugInRegistry registry;
+  CPlugInVisualizer2 visualizer;
+  visualizer.RegisterIn(&registry);
+  EXPECT_FALSE(visualizer.Init(&table, 7, "Refusing", "Refusing<r>", "Refusing"));
+  // Only the first note is compared: whether an exit follows a refused init is left open.
+  ASSERT_FALSE(g_VisualizerCalls.empty());
+  EXPECT_EQ(g_VisualizerCalls.front(), "init 7");
+  EXPECT_EQ(registry.GetCount(), 0);
+}
+
 }  // namespace
